The archive benchmarks measure flat numbers and a graph of linked objects, but no benchmark isolates strings. A slowdown in storing or loading text is therefore hard to attribute. Please measure string throughput in both directions, for short strings with the one-byte length prefix and for strings long enough to need the wider prefix. The existing benchmarks should keep their names and workloads.

The comment at the top promises scalar streams and a 100,000-object graph, and the comment in the namespace describes the same two workloads: a flat run of mixed-width numbers and a list of linked objects. Neither isolates text. If the graph's nodes carry a text field, which they probably do, its cost is mixed with object tags, index lookups and allocations, so a change in the string path would be hard to recognise in those figures.

Strings deserve their own measurement because CArchive treats them differently from numbers. A number goes through a fixed-size copy, while a CString is written as a length prefix followed by its bytes. The prefix is one byte below a length of 255, and 0xFF plus a u16 from there up to 0xFFFD. I want one length on each side of that boundary, so I choose 12 and 300. Both are registered as benchmark arguments, which gives each length its own result. A mixture of lengths in a single run would average the two forms and hide which one changed.

The alternative is to add a string to the scalar loop, but that would change what the existing figures mean and make them incomparable with earlier ones. A separate pair of benchmarks leaves the scalar and graph workloads alone. The store side writes into a CMemFile and reads its length directly, without copying the result into a vector, because for 300-byte strings such a copy could be a noticeable part of the time. The load side prepares its bytes before the timed loop, as the namespace comment already requires of load benchmarks.

With 65,536 strings per iteration, length 12 takes 13 bytes per string, or 851,968 bytes in total. Length 300 takes 303 bytes per string, or 19,857,408 bytes. Today neither input has a benchmark, so there is no figure for either. Afterwards these totals feed the bytes-per-second rate, which therefore includes the prefixes and not only the text. The archive has to be closed before the file length is read, since bytes still in its buffer would otherwise be missing from the count.

On loading, I construct a new CString for every read. Reusing one variable would keep its capacity after the first long string and leave out the allocation that a freshly loaded object normally pays for. The 12-byte case probably fits inside the string object itself, so the two lengths may also differ in allocation cost, which is worth remembering when comparing them. Each loaded string is passed to DoNotOptimize so that the read stays observable. These benchmarks assert nothing. A separate test of the format should pin down the 13-byte and 303-byte encodings and a round trip on each side of length 255. Both comments that list the workloads need to mention strings as well, or they become incomplete.

@@ -1,4 +1,4 @@
-// Archive throughput: scalar streams and a 100,000-object graph, stored to and loaded from memory.
+// Archive throughput: scalar streams, strings and a 100,000-object graph, stored to and loaded from memory.
 
 #include "platform/core/Afx.h"
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Measures a serialising archive working on an in-memory file, once with a flat run of mixed-width
-// numbers and once with a list of linked objects. Each load benchmark first builds its input bytes
+// Measures a serialising archive on an in-memory file, with flat runs of mixed-width numbers and of
+// strings and with a list of linked objects. Each load benchmark first builds its input bytes
 // with the matching store helper, so no storing falls inside its timed loop. The node class writes
 // and reads its fields in one fixed order, and its link goes through the archive as an object
 // pointer, so shared targets are stored once.
@@ -103,6 +103,50 @@
 }
 BENCHMARK(BM_LoadScalars)->Unit(benchmark::kMillisecond);
 
+// The benchmark argument is the length of every string in the run. Length 12 has the one-byte
+// prefix and is stored in 13 bytes; length 300 has the three-byte prefix and is stored in 303.
+constexpr int kStrings = 1 << 16;
+
+void StoreStrings(CMemFile& file, const CString& text)
+{
+    CArchive ar(&file, CArchive::store, 4096);
+    for (int i = 0; i < kStrings; ++i)
+        ar << text;
+    ar.Close();
+}
+
+void BM_StoreStrings(benchmark::State& state)
+{
+    const CString text('x', static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        CMemFile file(1 << 20);
+        StoreStrings(file, text);
+        bytes += file.GetLength();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_StoreStrings)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStrings(benchmark::State& state)
+{
+    CMemFile stored(1 << 20);
+    StoreStrings(stored, CString('x', static_cast<int>(state.range(0))));
+    std::vector<BYTE> data(stored.GetData(), stored.GetData() + stored.GetLength());
+    for (auto _ : state) {
+        CMemFile file(data.data(), static_cast<UINT>(data.size()));
+        CArchive ar(&file, CArchive::load, 4096);
+        for (int i = 0; i < kStrings; ++i) {
+            // A new string each time, so that its allocation is measured too.
+            CString text;
+            ar >> text;
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_LoadStrings)->Arg(12)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The caller owns the nodes. Links only point to nodes made earlier, so a list in this order
 // stores each target before the node that refers to it, and the link becomes a back reference
 // instead of a nested object.
